Reading a Photoshop file for a thumbnail ignores the thumbnail size. The reader always builds the composite at full size, at four bytes per pixel, and a composite with more pixels than the program will hold gets no thumbnail at all, although only a small picture is wanted.

When a thumbnail size is given, the reader should produce a reduced picture that still covers the thumbnail's fitted size and averages the pixels it stands for, without holding the full-size picture. The reported facts should keep the file's full size, and full-size reads should give the same pixels as today.

The read function takes a box, which the reader interface defines as the thumbnail size the picture is for, with 0 meaning full size. The present code discards it with a cast to void. It then calls picture.allocate with the file's own width and height, so a request for a small thumbnail and a request for a preview do exactly the same work and return the same picture.

Two things follow from that. The first is memory: a 6000 by 4000 RGB file needs 96,000,000 bytes of pixels even when the box is 256. The second is a refusal: PixelBuffer::allocate rejects more than kMaxPixels pixels, which is 134,217,728. A composite of 20000 by 10000 pixels has 200,000,000, so it returns err::kOutOfMemory whatever box was asked for.

The interface already says what should happen. A reader may return, for a thumbnail, the smallest picture it can cheaply produce that still covers the fitted size, and FittedSize is declared for exactly that calculation. Whatever takes these pictures therefore has to cope with a reduced one already. The facts are specified as the media's full size whatever size was decoded, so I leave them alone.

I choose a whole-number reduction. ReductionFor asks FittedSize for the target, divides width by fitted width and height by fitted height with integer division, and takes the smaller quotient, but never less than 1. Taking the smaller one guarantees that both sides still cover the target. A fractional scale would land closer to the thumbnail, but it needs weighted samples, and the final scaling to the exact size is presumably done after the reader anyway.

For the 6000 by 4000 file with box 256, the fitted size should be about 256 by 171. Both quotients are 23, so the picture becomes 261 by 174, because a partial block at the edge still gets a pixel. That is 181,656 bytes instead of 96,000,000. For the 20000 by 10000 file the fitted size should be 256 by 128, the reduction is 78, and the picture is 257 by 129, which allocate accepts.

Allocating at full size and shrinking afterwards would be less code, but it would keep both the memory cost and the refusal. The rows already arrive one at a time, either straight from the file or through UnpackRow, so the reduction belongs in that loop. The only extra storage is one row of running sums, or three for an indexed file, each as wide as the reduced picture.

Taking one pixel out of every block would be simpler still, and needs no sums. I reject it because thin lines and text in a composite would break up or vanish at a reduction of 23. Every row has to be read in any case, so averaging costs little more than an addition per sample and gives a much better source for the final scaling.

The file stores its channels one after another, and the loop runs over channels on the outside and rows on the inside. A small class, BlockRow, fits that order: it adds rows of one channel, and when a block row is complete it writes the averages into the right byte of each pixel and clears its sums. A block row is complete when y + 1 is a multiple of the reduction or when the last row of the file has been added.

Indexed files need separate care, because the average of two palette indices is meaningless. Suppose index 0 is black, index 1 is red and index 2 is white. A block holding one 0 and one 2 would average to index 1 and come out red. I therefore look each index up first and average the three palette colours in three BlockRow objects, which gives 128 in each colour byte, a middle grey. Other modes need only one object, reused from channel to channel, since it is cleared at the end of each block row.

For CMYK, the black ink is parked in d[0] until a conversion that follows the loop. With a reduction above 1 that conversion sees averaged inks, not the inks of single pixels, so where black and another ink change sharply inside one block the result can differ slightly from averaging converted colours. Doing it exactly would mean holding all four channels of a block row together, which the channel order of the file does not allow without going back over the data. I accept this for a thumbnail and say so in a comment.

Blocks at the right and bottom edges are usually cut short. In the 6000 by 4000 example the last column of blocks holds 20 columns and the last row holds 21 rows. The divisor is therefore computed from the columns and rows actually added; dividing by the full 23 squared would darken those edges. The sums are 64-bit, because a very small box on a picture with large sides can put more into one block than 32 bits can hold.

Full-size reads must not change. With box 0 the reduction is 1, each block holds one sample, and the average is that sample, so the same values reach the same bytes: grey into d[1] to d[3], palette colours in the same order, and the remaining channels where they go today. The one-sample case also skips the division, so a large preview does not pay for one per sample. A box larger than the picture also ends at a reduction of 1, because a quotient of 0 is raised to 1.

Validation stays where it is. The test that the file holds the data its header implies still uses the full dimensions, which is right because every row is still read. The failure returns for a short row or a short length table also stay inside the loop, ahead of any use of the row. What changes for a caller is the size of picture when a box is given, and success where the full-size allocation used to be refused.

Tests should pin down a full-size read against exact pixels for grey, indexed, RGB and CMYK, raw and PackBits-coded. For a thumbnail they should check that the facts keep the file's size, that both picture sides cover the result of FittedSize, and that a uniform picture stays uniform up to its cut-off right and bottom edges. An indexed picture alternating black and white, with a strong colour at the index between them, would catch any averaging of indices. A 1-bit checkerboard reduced by an even number should come out as 128.

@@ -3,7 +3,8 @@
 // the header, then the colour mode data, image resources and layer sections
 // are passed over (keeping the palette, the resolution and the layer count),
 // and the merged image is read, raw or PackBits-coded, for bitmap, greyscale,
-// duotone, indexed, RGB and CMYK files of 1, 8 or 16 bits per channel.
+// duotone, indexed, RGB and CMYK files of 1, 8 or 16 bits per channel. For a
+// thumbnail the picture is made at a reduced size while the rows are read.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -63,10 +64,61 @@
   }
 }
 
+// How many pixels of the file, across and down, one pixel of the picture
+// stands for: the most that still cover the thumbnail's fitted size; 1 for a
+// full-size picture.
+std::uint32_t ReductionFor(std::uint32_t width, std::uint32_t height, int box) {
+  if (box <= 0) return 1;
+  int fitted_width = 0;
+  int fitted_height = 0;
+  FittedSize(static_cast<int>(width), static_cast<int>(height), box, &fitted_width, &fitted_height);
+  const std::uint32_t across = width / static_cast<std::uint32_t>(std::max(fitted_width, 1));
+  const std::uint32_t down = height / static_cast<std::uint32_t>(std::max(fitted_height, 1));
+  return std::max<std::uint32_t>(std::min(across, down), 1);
+}
+
+// One row of the picture for one channel, gathered from the file's rows: each
+// value is the average of a square block of `reduction` pixels a side. Blocks
+// cut short by the right or bottom edge are averaged over what they hold.
+class BlockRow {
+ public:
+  BlockRow(std::uint32_t width, std::uint32_t reduction)
+      : width_(width), reduction_(reduction), sums_((width + reduction - 1) / reduction) {}
+
+  // Adds a row of the file; `sample(x)` is its value at column x.
+  template <typename Sample>
+  void add(const Sample& sample) {
+    std::uint32_t x = 0;
+    for (std::uint64_t& sum : sums_) {
+      const std::uint32_t end = std::min(x + reduction_, width_);
+      for (; x < end; ++x) sum += sample(x);
+    }
+    ++rows_;
+  }
+
+  // Writes each average to `copies` successive bytes of its pixel, the first
+  // pixel's at `d`, and starts the next row of blocks.
+  void finish(std::uint8_t* d, std::size_t copies) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      const std::uint32_t columns = std::min(reduction_, width_ - static_cast<std::uint32_t>(i) * reduction_);
+      const std::uint64_t count = std::uint64_t{columns} * rows_;
+      const std::uint64_t average = count == 1 ? sums_[i] : (sums_[i] + count / 2) / count;
+      std::fill_n(d + i * kBytesPerPixel, copies, static_cast<std::uint8_t>(average));
+      sums_[i] = 0;
+    }
+    rows_ = 0;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t reduction_;
+  std::uint32_t rows_ = 0;  // rows added to the present blocks
+  std::vector<std::uint64_t> sums_;
+};
+
 class PhotoshopFileReader final : public StillImageReader {
  public:
   ErrorCode read(std::span<const std::uint8_t> bytes, int box, DecodedImage* out) const override {
-    (void)box;
     ByteReader r(bytes);
     if (r.u32be() != FourCC("8BPS")) return kBadImageData;
     const std::uint16_t version = r.u16be();
@@ -131,7 +183,11 @@
     if (needed > r.remaining()) return kBadImageData;
 
     PixelBuffer& picture = out->picture;
-    ErrorCode e = picture.allocate(static_cast<int>(width), static_cast<int>(height));
+    // A thumbnail's picture is reduced as the rows come in, so that the full
+    // size is never held.
+    const std::uint32_t reduction = ReductionFor(width, height, box);
+    ErrorCode e = picture.allocate(static_cast<int>((width + reduction - 1) / reduction),
+                                   static_cast<int>((height + reduction - 1) / reduction));
     if (e != err::kNone) return e;
     picture.fill(Argb(255, 255, 255, 255));
 
@@ -144,6 +200,10 @@
       if (!r.ok()) return kBadImageData;
     }
     std::vector<std::uint8_t> unpacked(row_bytes);
+    // Indexed rows are averaged as the three colours of their palette, since
+    // an average of indices means nothing. Inks are averaged one by one before
+    // their conversion, as the file stores them a channel at a time.
+    std::vector<BlockRow> blocks(mode == kIndexed ? 3 : 1, BlockRow(width, reduction));
     for (int c = 0; c < colour_channels; ++c) {
       for (std::uint32_t y = 0; y < height; ++y) {
         std::span<const std::uint8_t> line;
@@ -157,27 +217,25 @@
           line = unpacked;
         }
         if (!r.ok()) return kBadImageData;
-        std::uint8_t* d = picture.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, d += kBytesPerPixel) {
-          std::uint8_t v;
-          if (depth == 1) {
-            v = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+        const auto sample = [&](std::uint32_t x) -> std::uint8_t {
+          if (depth == 1) return (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+          return line[x * bytes_per_sample];
+        };
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          if (mode == kIndexed) {
+            blocks[i].add([&](std::uint32_t x) { return mode_data[256 * i + sample(x)]; });
           } else {
-            v = line[x * bytes_per_sample];
+            blocks[i].add(sample);
           }
-          if (colour_channels == 1) {
-            if (mode == kIndexed) {
-              d[1] = mode_data[v];
-              d[2] = mode_data[256 + v];
-              d[3] = mode_data[512 + v];
-            } else {
-              d[1] = d[2] = d[3] = v;
-            }
-          } else if (c < 3) {
-            d[1 + c] = v;
-          } else {
-            d[0] = v;  // black ink, until the conversion below
-          }
+        }
+        if ((y + 1) % reduction != 0 && y + 1 != height) continue;
+        std::uint8_t* d = picture.row(static_cast<int>(y / reduction));
+        if (mode == kIndexed) {
+          for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].finish(d + 1 + i, 1);
+        } else if (colour_channels == 1) {
+          blocks[0].finish(d + 1, 3);
+        } else {
+          blocks[0].finish(c < 3 ? d + 1 + c : d, 1);  // black ink in d[0], until the conversion below
         }
       }
     }
